The cases in this test of the encoding guess and text reading end their lines with LF alone, so nothing here notices if text saved with CR LF or a lone CR is read back wrongly. The decoder promises LF for both, drops invalid bytes, and refuses an unknown encoding; the reader raises when a file cannot be opened. Please cover those promises here, including CR LF pairs likely to be split when a large file is read in pieces. Such text is common, and a regression would put doubled or stray line ends into what people search.

The table drives each case the same way: the bytes go to a file, the guess is checked, and the text that comes back is compared with the expected UTF-8. The cases around the place I am extending, such as the log with a stray NUL and the plain ASCII line, end their lines with LF. For them, a reader that leaves CR alone gives the same result as one that converts it, so the comparison says nothing about line ends.

The contract is wider than that. The declaration of decode_text says that CR LF and a lone CR become LF, that invalid byte sequences are dropped silently, and that an unknown encoding raises ExtractError. read_text_file applies the same decoding in pieces and raises when the file cannot be read. These are the edge inputs I want to pin down, and I expect the program to satisfy them as it stands.

The table suits the line-end cases, because its loop already compares the text that is read with `text`. I only need `bytes` to carry the other line ends while `text` keeps LF. A small helper, with_line_ends, replaces each LF with a given ending, which avoids keeping a second copy of the note that could drift from the first. The comment on `bytes` explains why `text` lacks the byte-order mark, so it is also the right place to say why `text` keeps LF.

I choose three ordinary shapes. GBK notes with CR LF go through a double-byte converter, the UTF-16LE sample has a zero byte beside each CR and LF, and the UTF-8 note uses a lone CR. That note ends with a line end, so its last byte becomes a CR with nothing after it. A decoder that holds back a CR until it sees the next byte could lose that one at the end of the file.

The harder case is a pair cut between two pieces. If a decoder treats a CR at the end of one piece as a complete line end and then meets the LF at the start of the next, it produces two LFs. I do not want to copy the reader's piece size into the test, so I build a file from the letter x followed by CR LF pairs. The x is at offset 0, so each CR is at an odd offset and each LF at an even one. Any piece with an even size therefore ends on a CR. The file has 1,048,576 pairs, or 2,097,153 bytes, which is probably several pieces. The piece size is most likely a power of two, but the test does not depend on it to be correct.

The remaining promises need no file with a guessed encoding, so they go into a separate test that calls decode_text directly. Going through the table would mix in the detector, whose answer for a few damaged bytes I cannot derive from the contract. Given the bytes a, b, 0xFF, c, d and the name utf8, the expected result is abcd, because 0xFF occurs in no UTF-8 character. The literal has to be split after the escape, since c and d are hexadecimal digits and would otherwise be read as part of it.

A second input mixes the endings: a CR LF b CR c LF CR LF d CR CR LF e CR. The expected text is a LF b LF c LF LF d LF LF e LF. The sequence CR CR LF is the interesting one, because the first CR stands alone and the second belongs to the pair, which makes two line ends and not one or three. At present, a decoder that collapsed those into one would go unnoticed by the neighbouring table cases.

For the two refusals I use EXPECT_ANY_THROW. Naming ExtractError would need the header that declares it, and read_text_file only promises that it raises, without naming a type. What matters here is that neither call returns an empty string as if it had succeeded. The path under /nonexistent should fail to open on any ordinary machine.

@@ -39,6 +39,19 @@
     std::string s;
     while (s.size() < size) {
         s += piece;
+    }
+    return s;
+}
+
+// `text` with each LF replaced by `line_end`: "\r\n" or "\r", as other systems save their lines.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') {
+            s += line_end;
+        } else {
+            s += c;
+        }
     }
     return s;
 }
@@ -110,7 +123,8 @@
         std::string text;  // UTF-8
         // ICU's UTF-16LE, UTF-16BE and UTF-32LE converters write no mark of their own, so the
         // marked cases put EF BB BF before the source, which turns into FF FE in UTF-16LE, for
-        // example. `text` has no mark there, since reading must drop it.
+        // example. `text` has no mark there, since reading must drop it. In the same way `text`
+        // keeps LF where the bytes have CR LF or a lone CR, since reading must turn both into LF.
         std::string bytes;
         // Every name accepted as the guess. The spelling matters: unmarked UTF-8 is expected as
         // "utf8", marked UTF-8 as "UTF-8", and GBK bytes under the name of its superset GB18030.
@@ -171,6 +185,22 @@
          repeat_to("12:00 search started, 3 folders\n", 3000) + std::string(1, '\0') + "end\n",
          repeat_to("12:00 search started, 3 folders\n", 3000) + std::string(1, '\0') + "end\n",
          {"utf8"}},
+        {"GBK notes with CR LF",
+         repeat_to(kNote, 1000),
+         encode(with_line_ends(repeat_to(kNote, 1000), "\r\n"), "GBK"),
+         {"GB18030"}},
+        {"UTF-16LE without a mark, CR LF",
+         "Fair weather today.\nSearch me.\n",
+         encode("Fair weather today.\r\nSearch me.\r\n", "UTF-16LE"),
+         {"UTF-16LE"}},
+        // The note ends with a line end, so the last byte of this file is a CR that nothing follows.
+        {"UTF-8 notes with a lone CR", kNote, with_line_ends(kNote, "\r"), {"utf8"}},
+        // After the one letter each CR is at an odd offset, so a reader that takes pieces of an
+        // even size finds a CR at the end of each full piece and its LF at the start of the next.
+        {"UTF-8, CR LF pairs cut between pieces",
+         "x" + repeat_to("\n", 1024 * 1024),
+         "x" + with_line_ends(repeat_to("\n", 1024 * 1024), "\r\n"),
+         {"utf8"}},
         {"pure ASCII", "plain ascii text\n", "plain ascii text\n", {"utf8"}},
         {"empty", "", "", {"utf8"}},
         {"one byte", "a", "a", {"utf8"}},
@@ -188,6 +218,19 @@
         // can exceed 64 KB.
         EXPECT_TRUE(text == c.text) << text.substr(0, 200);
     }
+}
+
+TEST(DecodeText, InvalidBytesMixedLineEndsAndRefusals) {
+    // 0xFF occurs in no UTF-8 character. The literal is split because c and d are hex digits and
+    // would be read as part of the escape.
+    const std::string stray = "ab\xFF" "cd";
+    EXPECT_EQ(qutils::decode_text(stray.data(), stray.size(), "utf8"), "abcd");
+    // In CR CR LF the first CR stands alone and the second belongs to the pair: two line ends.
+    const std::string mixed = "a\r\nb\rc\n\r\nd\r\r\ne\r";
+    EXPECT_EQ(qutils::decode_text(mixed.data(), mixed.size(), "utf8"), "a\nb\nc\n\nd\n\ne\n");
+    // An unknown encoding and an unreadable file are errors, not empty text.
+    EXPECT_ANY_THROW(qutils::decode_text("abc", 3, "no-such-encoding"));
+    EXPECT_ANY_THROW(qutils::read_text_file("/nonexistent/lumadex/none.txt"));
 }
 
 TEST(DetectEncoding, EdgesOfTheRules) {
